In the edit dialog, the Up and Down arrows do nothing in the MHz, kHz and Hz boxes of the main frequency row, so moving to a neighbouring frequency means retyping digits. Let them raise or lower the focused part by one, stopping at its limits. The split row stays as it is.

`frequencyKeyPress` asks `typedChar` what character a key stands for and returns false when there is none. An arrow key carries no text, so Up and Down take that path and go on to the `QLineEdit`, which has no use for them in a plain single-line box. With "195" in the kHz box, pressing Up leaves "195", and the user has to retype the part to get 196.

I handle the two keys at the top of `frequencyKeyPress`, before the typed-character rules, because those rules also decide when the focus moves on and a step should never move it. Replacing the boxes with spin boxes would give stepping for free, but it would put the digit filtering and automatic advance at risk. I also considered carrying from 999 kHz into the next megahertz. The function receives only the box and its `next`, not the box before it, so a carry would need more wiring. Each part therefore stops at 0 and at 99 or 999. Up or Down held with Ctrl or Alt still falls through as it does now.

The new helper first completes the text with `CompleteMHzBox` or `CompleteThreeDigitBox`, so an empty box counts as zero and the result keeps its usual padding. "195" with Up becomes "196", "010" with Down becomes "009", and "9" in the MHz box with Up becomes "10". "999" with Up stays "999", and an empty kHz box with Down becomes "000". Text that is not a number, which a paste could probably leave behind, is not touched. After a step the whole text is selected, so a digit typed next replaces it.

The comment saying that arrows keep their usual meaning has to be narrowed to Left and Right. A test should send Up and Down to each of the three boxes and pin the padding, both limits, the empty box and the unchanged focus. It should also check that Ctrl+Up changes nothing. The range check on OK still probably decides whether the stepped frequency is accepted.

@@ -100,6 +100,17 @@
         return QChar(); // Enter, Escape and Tab belong to the dialog
     return c;
 }
+
+// Steps a frequency box by one, between 0 and the largest number its digits can show, and selects it.
+void stepBox(QLineEdit *box, int step) {
+    const bool mhz = box->maxLength() == MHzBoxLength;
+    const auto complete = mhz ? CompleteMHzBox : CompleteThreeDigitBox;
+    bool ok = false;
+    const int value = complete(box->text()).toInt(&ok); // an empty box counts as zero
+    if (!ok) return;
+    box->setText(complete(QString::number(qBound(0, value + step, mhz ? 99 : 999))));
+    box->selectAll();
+}
 } // namespace
 
 DlgModify::DlgModify(CloneImage *image, UserPrompts *prompts, QWidget *parent)
@@ -344,9 +355,16 @@
 }
 
 bool DlgModify::frequencyKeyPress(QLineEdit *box, QLineEdit *next, QKeyEvent *event) {
+    // Up and Down step this part alone: nothing is carried into another box and the focus stays.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        stepBox(box, up ? 1 : -1);
+        return true;
+    }
     const QChar typed = typedChar(event);
     if (typed.isNull())
-        return false; // keys that type nothing (arrows, Delete, Enter) keep their usual meaning
+        return false; // other keys that type nothing (Left, Right, Delete, Enter) keep their usual meaning
     // Decided from the length and selection before the key lands. The last box has no next, so it
     // never moves focus.
     const bool advance =
